The darkness clock's layout tests work out their expected columns by hand for a 240-column bar. Where another width does occur, the expected columns come from the layout function itself. A bar that took ten columns an hour whatever its size would therefore pass the hand-worked checks. We want the same nights, polar cases, Moon stretches and marker times also checked at one column a minute, with figures worked out by hand. Painting on a bar of that width should be covered too, as should a bar window that is laid out for its client width and laid out again after a resize. The 240-column expectations must stay.

The constant W fixes the test bar at 240 columns, which makes an hour ten columns wide. The layout tests pass W to LayoutColumns and compare the result with literal numbers such as 40, 55 and 61. Those numbers are good because a reader can derive them, but they all share one scale. Nothing in them tells a layout that scales with its width argument from one that uses ten columns an hour regardless.

The test for moving to the next night does use 1440 columns, but it fills its expected array by calling LayoutColumns with the same night and the same width. That proves the bar was laid out again, which is its purpose. It cannot prove that the columns are right at that width, because a scaling mistake would appear on both sides of the comparison.

A concrete input shows the gap. Sunset at 16:01 in FullNight is 4 hours and 1 minute after noon, and the half-minute shift makes that 4.025 hours. At 240 columns this gives floor(40.25) = 40, which the present test expects. If the layout ignored its width, a 1440-column bar would also get 40, and no hand-worked check would object. With the second width the expected value is floor(241.5) = 241, so that mistake fails at once.

I choose 1440 as the second width because it gives one column a minute, so the figures stay easy to derive. In the evening an event m minutes after noon falls at floor(m + 0.5), which is simply m. In the morning the column counts back from the right end, so an event m minutes after midnight is 1440 - floor(719.5 - m), which is 721 + m. The half minute also keeps every event away from a whole column, so rounding in the floating-point arithmetic cannot tip a result.

I considered a width that is not a multiple of 24, but its expected columns would be fractions per hour that nobody checks at a glance. Deriving the expectations from a formula inside the test is another option, and I reject it because it would repeat the calculation under test. Literal numbers at two scales are easier to trust. The 240-column literals stay exactly as they are, since they show the different rounding of the two halves of the night more clearly.

Several layout tests declare an array, call LayoutColumns and then call ExpectColumns. With two widths that sequence would double, so a small helper takes the night, the width, the flag and the expected segments. It names the width in a SCOPED_TRACE, because otherwise a failure on segment 2 would not say which bar it belongs to. ExpectColumns keeps its rule that an unlisted segment must not be drawable, so that check now applies at both widths.

The full night gives a simple set of wide values. The evening borders are 241, 330 and 370, and the Moon rises at 480. The Moon sets at 721 + 180 = 901, astronomical dawn is 1071, nautical dawn is 1111 and sunrise is 1200. Without astronomical events the evening's nautical segment runs from 241 to 1111, so it must still meet the morning one without a gap.

Astronomical dusk at 0:40 deserves its own wide figure, because it ends an evening segment with the morning rule. At 240 columns the end is 127. At 1440 columns it is 1440 - floor(679.5) = 761, and the segment starts at 330. I keep that test to the two columns it already looks at and run it for both widths.

The polar cases need little arithmetic. A Sun that never sets gives one segment from column 1 to width - 1, so the margin is a fixed column and does not scale. A Sun that never rises gives nothing at either width. These two fit a loop over both widths, while the missing sunrise needs its own wide numbers for the four segments that remain.

The Moon table holds one subtle row. With a rise at 3:00 and a set at 1:00 the first stretch ends at 130, whereas a rise at 1:00 in the next row starts at 131. The set in that row is probably counted from the left, as 13 hours and half a minute: floor(130.08) is 130, and at one column a minute floor(780.5) is 780. The rise follows the morning rule and gives 781. Both values go into the wide rows, so that this difference is pinned at the second scale as well. Giving the case structure a width that defaults to W leaves the present rows untouched.

For the marker, the two columns kept free at each edge must not grow with the bar, so 12:00 gives Wide - 2 when clamped and Wide when not. I avoid exactly 12:01 for the raw column at this width. The double 12 + 1/60 minus 12 is not exactly one sixtieth, and the product with 60 can land on either side of 1. Half a minute and a minute and a half past noon give 0 and 1 safely. The times 15:00 and 6:00 give 180 and 1080.

Layout alone does not show that painting follows the width, so one test paints a 1440-column canvas. It lays the columns out by hand, as the tests without a window must, and reads the centres of the twilight segments and midnight. The fixture's time is 15:00, which puts the marker at column 180. Column 30, where the marker stands on the narrow bar, must show the background, and clearing the strip must remove the marker.

The last link is the window itself. LayoutEvents is declared to use the present client width, so I check the 1440-column bar, then a second bar of 240 columns, and then that second bar widened to 480 columns and laid out again. Its night is computed for Greenwich rather than written by hand, so sunset and sunrise are compared with their fraction of the width within two columns. That tolerance covers the half-minute shift and the rounding of the morning side, which together stay below two columns. The outer ends, 1 and the width, are exact.

All of this is test code, and it relies on functions and members that the clock already exposes. The window fixture and the next-night test take the new constant in place of the literal 1440, so the hand-worked width and the window's width cannot drift apart. The comparison in the next-night test keeps its meaning, because the correctness of the columns at that width is now established separately.

@@ -23,6 +23,10 @@
 // 240 columns for 24 hours from noon to noon, so an hour is 10 columns and midnight is column 120.
 // The expected columns below can be worked out by hand from this.
 constexpr int W = 240;
+// A second width, one column a minute, so that the columns are seen to follow the width. With the
+// half minute added to every event, one m minutes after noon is at floor(m + 0.5) = m, and one m
+// minutes after midnight at 1440 - floor(719.5 - m) = 721 + m.
+constexpr int Wide = 1440;
 
 // Turns a clock time into a fraction of the day counted from midnight, the unit of the night's
 // events: 18:00 gives 0.75. An event that does not happen is -1 instead.
@@ -64,6 +68,16 @@
     }
 }
 
+// Lays the night out for a bar of this width and checks every segment of it.
+void ExpectLayout(const CNightEvents& night, int width, bool sunUpAllNight, std::initializer_list<Expected> drawn)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // Two ints for each segment, its start at 2 * segment and its end at 2 * segment + 1.
+    int columns[2 * CDarknessClock::kSegmentCount];
+    CDarknessClock::LayoutColumns(night, width, sunUpAllNight, columns);
+    ExpectColumns(columns, drawn);
+}
+
 // A winter night at mid latitudes: every event present.
 CNightEvents FullNight()
 {
@@ -85,29 +99,35 @@
 
 TEST(DarknessClockLayout, ColumnsOfAFullNight)
 {
-    // Two ints for each segment, its start at 2 * segment and its end at 2 * segment + 1.
-    int columns[16];
-    CDarknessClock::LayoutColumns(FullNight(), W, false, columns);
     // Events are placed half a minute late, and the two halves of the night round differently.
     // Evening columns count from noon: 18:10 is 6.175 hours, so floor(61.75) = 61. Morning columns
     // count back from the right end: moonset at 3:00 is 3.0083, leaving 8.9917 hours, so 240 -
     // floor(89.917) = 151 and not 150.
-    ExpectColumns(columns, {{S::EveningDaylight, 1, 40}, {S::EveningNautical, 40, 55}, {S::EveningAstronomical, 55, 61},
-                            {S::FirstMoon, 80, 151}, {S::MorningDaylight, 200, W}, {S::MorningNautical, 186, 200},
-                            {S::MorningAstronomical, 179, 186}});
+    ExpectLayout(FullNight(), W, false,
+                 {{S::EveningDaylight, 1, 40}, {S::EveningNautical, 40, 55}, {S::EveningAstronomical, 55, 61},
+                  {S::FirstMoon, 80, 151}, {S::MorningDaylight, 200, W}, {S::MorningNautical, 186, 200},
+                  {S::MorningAstronomical, 179, 186}});
+    // The same night in minutes: 18:10 is 370 after noon, moonset at 3:00 is 721 + 180.
+    ExpectLayout(FullNight(), Wide, false,
+                 {{S::EveningDaylight, 1, 241}, {S::EveningNautical, 241, 330}, {S::EveningAstronomical, 330, 370},
+                  {S::FirstMoon, 480, 901}, {S::MorningDaylight, 1200, Wide}, {S::MorningNautical, 1111, 1200},
+                  {S::MorningAstronomical, 1071, 1111}});
 }
 
 TEST(DarknessClockLayout, WithoutAstronomicalNightOneNauticalBandSpansTheNight)
 {
     CNightEvents night = FullNight();
     night.m_AstroDusk = night.m_AstroDawn = -1.0;
-    int columns[16];
-    CDarknessClock::LayoutColumns(night, W, false, columns);
     // Without astronomical events the evening's nautical segment runs on to the nautical dawn at
     // 186, where the morning's one takes over. The two meet without a gap, and no column is left
     // for darkness.
-    ExpectColumns(columns, {{S::EveningDaylight, 1, 40}, {S::EveningNautical, 40, 186}, {S::FirstMoon, 80, 151},
-                            {S::MorningDaylight, 200, W}, {S::MorningNautical, 186, 200}});
+    ExpectLayout(night, W, false,
+                 {{S::EveningDaylight, 1, 40}, {S::EveningNautical, 40, 186}, {S::FirstMoon, 80, 151},
+                  {S::MorningDaylight, 200, W}, {S::MorningNautical, 186, 200}});
+    // On the wide bar they meet at 721 + 390.
+    ExpectLayout(night, Wide, false,
+                 {{S::EveningDaylight, 1, 241}, {S::EveningNautical, 241, 1111}, {S::FirstMoon, 480, 901},
+                  {S::MorningDaylight, 1200, Wide}, {S::MorningNautical, 1111, 1200}});
 }
 
 TEST(DarknessClockLayout, AstronomicalDuskAfterMidnightRunsPastTheMiddle)
@@ -116,33 +136,42 @@
     // midnight has to use the morning rule, or the segment would end before it starts.
     CNightEvents night = FullNight();
     night.m_AstroDusk = At(0, 40);   // h 0.675: 240 - floor(11.325 x 10)
-    int columns[16];
-    CDarknessClock::LayoutColumns(night, W, false, columns);
-    EXPECT_EQ(columns[2 * S::EveningAstronomical], 55);
-    EXPECT_EQ(columns[2 * S::EveningAstronomical + 1], 127);
+    struct Case {
+        int width, start, end;
+    };
+    // On the wide bar the end is 1440 - floor(11.325 x 60).
+    for (const Case& c : {Case{W, 55, 127}, Case{Wide, 330, 761}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        int columns[16];
+        CDarknessClock::LayoutColumns(night, c.width, false, columns);
+        EXPECT_EQ(columns[2 * S::EveningAstronomical], c.start);
+        EXPECT_EQ(columns[2 * S::EveningAstronomical + 1], c.end);
+    }
 }
 
 TEST(DarknessClockLayout, PolarSites)
 {
     CNightEvents polar;   // every event -1
-    int columns[16];
-    // The Sun never sets: one daylight segment across the bar.
-    CDarknessClock::LayoutColumns(polar, W, true, columns);
-    // The flag decides here, as all events are -1 in both calls: with it the whole bar is
-    // daylight, without it nothing is drawn.
-    ExpectColumns(columns, {{S::EveningDaylight, 1, W - 1}});
-    // The Sun never rises: no daylight at all.
-    CDarknessClock::LayoutColumns(polar, W, false, columns);
-    ExpectColumns(columns, {});
+    for (int width : {W, Wide}) {
+        // The Sun never sets: one daylight segment across the bar.
+        // The flag decides here, as all events are -1 in both calls: with it the whole bar is
+        // daylight, without it nothing is drawn. The margin stays one column at either width.
+        ExpectLayout(polar, width, true, {{S::EveningDaylight, 1, width - 1}});
+        // The Sun never rises: no daylight at all.
+        ExpectLayout(polar, width, false, {});
+    }
     // A missing sunrise: the segments that end there are skipped, the others stay.
     CNightEvents night = FullNight();
     night.m_SunRise = -1.0;
     night.m_MoonRise = night.m_MoonSet = -1.0;
-    CDarknessClock::LayoutColumns(night, W, false, columns);
     // Sunrise bounds both the morning daylight and the morning nautical segment, so both go. The
     // astronomical one lies between the two dawns and does not need it.
-    ExpectColumns(columns, {{S::EveningDaylight, 1, 40}, {S::EveningNautical, 40, 55}, {S::EveningAstronomical, 55, 61},
-                            {S::MorningAstronomical, 179, 186}});
+    ExpectLayout(night, W, false,
+                 {{S::EveningDaylight, 1, 40}, {S::EveningNautical, 40, 55}, {S::EveningAstronomical, 55, 61},
+                  {S::MorningAstronomical, 179, 186}});
+    ExpectLayout(night, Wide, false,
+                 {{S::EveningDaylight, 1, 241}, {S::EveningNautical, 241, 330}, {S::EveningAstronomical, 330, 370},
+                  {S::MorningAstronomical, 1071, 1111}});
 }
 
 TEST(DarknessClockLayout, MoonStretches)
@@ -153,6 +182,7 @@
     struct Case {
         double rise, set;
         int first0, first1, second0, second1;
+        int width = W;
     };
     const Case cases[] = {
         {At(2, 0), At(14, 0), 1, 20, 141, W},     // rises in the morning, sets in the afternoon
@@ -162,18 +192,27 @@
         {At(1, 0), At(3, 0), 131, 151, -1, -1},   // both in the morning, the rise first
         {-1.0, At(18, 0), 1, 60, -1, -1},         // no rise: up from noon to its set
         {At(20, 0), -1.0, -1, -1, -1, -1},        // no set: the stretch has no end
+        // The same in the same order at one column a minute. A set at 1:00 that ends the first of
+        // two stretches is one column left of a rise at 1:00, as 130 and 131 are above.
+        {At(2, 0), At(14, 0), 1, 120, 841, Wide, Wide},
+        {At(20, 0), At(18, 0), 1, 360, 480, Wide, Wide},
+        {At(18, 0), At(20, 0), 360, 480, -1, -1, Wide},
+        {At(3, 0), At(1, 0), 1, 780, 901, Wide, Wide},
+        {At(1, 0), At(3, 0), 781, 901, -1, -1, Wide},
+        {-1.0, At(18, 0), 1, 360, -1, -1, Wide},
+        {At(20, 0), -1.0, -1, -1, -1, -1, Wide},
     };
     for (const Case& c : cases) {
         CNightEvents night = FullNight();
         night.m_MoonRise = c.rise;
         night.m_MoonSet = c.set;
         int columns[16];
-        CDarknessClock::LayoutColumns(night, W, false, columns);
-        // A stretch counts as drawn only if both of its columns are valid. In the last case the
-        // rise at 20:00 is known but the end is missing, so nothing is drawn.
+        CDarknessClock::LayoutColumns(night, c.width, false, columns);
+        // A stretch counts as drawn only if both of its columns are valid. In the last case of
+        // each width the rise at 20:00 is known but the end is missing, so nothing is drawn.
         bool first = columns[2 * S::FirstMoon] >= 0 && columns[2 * S::FirstMoon + 1] >= 0;
         bool second = columns[2 * S::SecondMoon] >= 0 && columns[2 * S::SecondMoon + 1] >= 0;
-        SCOPED_TRACE(testing::Message() << "rise " << c.rise << " set " << c.set);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " rise " << c.rise << " set " << c.set);
         // ASSERT rather than EXPECT: the column checks that follow make sense only when both sides
         // agree that the stretch exists.
         ASSERT_EQ(first, c.first0 >= 0);
@@ -201,6 +240,15 @@
     EXPECT_EQ(CDarknessClock::MarkerColumn(12.0 + 1 / 60.0, W, false), 0);
     EXPECT_EQ(CDarknessClock::MarkerColumn(15.0, W, true), 30);
     EXPECT_EQ(CDarknessClock::MarkerColumn(6.0, W, true), 180);
+    // The two columns kept free at an edge do not grow with the bar. The times just after noon lie
+    // in the middle of a minute, clear of the border between two columns.
+    EXPECT_EQ(CDarknessClock::MarkerColumn(12.0, Wide, true), Wide - 2);
+    EXPECT_EQ(CDarknessClock::MarkerColumn(12.0, Wide, false), Wide);
+    EXPECT_EQ(CDarknessClock::MarkerColumn(12.0 + 0.5 / 60.0, Wide, true), 2);
+    EXPECT_EQ(CDarknessClock::MarkerColumn(12.0 + 0.5 / 60.0, Wide, false), 0);
+    EXPECT_EQ(CDarknessClock::MarkerColumn(12.0 + 1.5 / 60.0, Wide, false), 1);
+    EXPECT_EQ(CDarknessClock::MarkerColumn(15.0, Wide, true), 180);
+    EXPECT_EQ(CDarknessClock::MarkerColumn(6.0, Wide, true), 1080);
 }
 
 // The fixture is itself the host of the clock, answering with default site settings, a fixed
@@ -282,6 +330,31 @@
     EXPECT_EQ(canvas.Px(60, 27), Word(1));
 }
 
+TEST_F(DarknessClockTest, PaintsAWideBarAtTheColumnsOfItsOwnWidth)
+{
+    CDarknessClock clock(SiteSettings(), &m_Clock);
+    CDarknessClock::LayoutColumns(clock.m_Night, Wide, clock.SunUpAllNight(), clock.m_Columns);
+    const int* c = clock.m_Columns;
+    ASSERT_GE(c[2 * S::MorningAstronomical], 0);
+
+    MemoryCanvas canvas(Wide, 30);
+    clock.PaintAll(canvas.Dc(), CRect(0, 0, Wide, 30));
+    const int row = 3;   // above the Moon strip
+    auto middle = [c](int segment) { return (c[2 * segment] + c[2 * segment + 1]) / 2; };
+    EXPECT_EQ(canvas.Px(middle(S::EveningNautical), row), Word(6));
+    EXPECT_EQ(canvas.Px(middle(S::EveningAstronomical), row), Word(7));
+    EXPECT_EQ(canvas.Px(middle(S::MorningNautical), row), Word(6));
+    EXPECT_EQ(canvas.Px(middle(S::MorningAstronomical), row), Word(7));
+    EXPECT_EQ(canvas.Px(Wide / 2, row), Word(1));   // midnight: darkness
+    // 15:00 is 180 minutes after noon; column 30 is its place on the narrow bar only.
+    EXPECT_EQ(canvas.Px(180, 27), Word(3));
+    EXPECT_EQ(canvas.Px(30, 27), Word(1));
+    clock.PaintMarkerStrip(canvas.Dc(), CRect(0, 0, Wide, 30), false);
+    EXPECT_EQ(canvas.Px(180, 27), Word(1));
+    clock.PaintMarkerStrip(canvas.Dc(), CRect(0, 0, Wide, 30), true);
+    EXPECT_EQ(canvas.Px(180, 27), Word(3));
+}
+
 // Row 27 belongs to the marker strip in a bar that is not embedded. Here daylight and twilight
 // reach down to it, which shows that no strip is kept free.
 TEST_F(DarknessClockTest, EmbeddedBarHasNoMarkerAndTheFullHeight)
@@ -354,7 +427,7 @@
         // 1440 columns make one column a minute. The bar is wider than its parent, which only
         // clips it, and differences of a minute or two between neighbouring nights show in the
         // columns.
-        ASSERT_TRUE(m_Clock2->Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + 1440, 40), &m_Parent, 500));
+        ASSERT_TRUE(m_Clock2->Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + Wide, 40), &m_Parent, 500));
         m_Clock2->UpdateTonight();
         // Message boxes are answered with OK and noted as "caption|text", so a test never waits
         // for a user and can check which box came up.
@@ -418,11 +491,36 @@
     m_Clock2->RefreshNow();
     EXPECT_EQ(m_Clock2->m_Night.m_FirstDayNumber, DayNumber(2024, 1, 16));
     int expected[16];
-    CDarknessClock::LayoutColumns(m_Clock2->m_Night, 1440, false, expected);
+    CDarknessClock::LayoutColumns(m_Clock2->m_Night, Wide, false, expected);
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), m_Clock2->m_Columns));
     // Without this the test would also pass if both nights happened to have the same columns and
     // no new layout had been made.
     EXPECT_FALSE(std::equal(std::begin(before), std::end(before), m_Clock2->m_Columns));
+}
+
+TEST_F(DarknessClockWindowTest, LaysTheNightOutForThePresentClientWidth)
+{
+    // The night is a computed one, so its Sun is compared as a fraction of the width. The half
+    // minute and the rounding together stay below two columns.
+    auto expectWidth = [](const CDarknessClock& clock, int width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int* c = clock.m_Columns;
+        EXPECT_EQ(c[2 * S::EveningDaylight], 1);
+        EXPECT_NEAR(c[2 * S::EveningDaylight + 1], (clock.m_Night.m_SunSet - 0.5) * width, 2.0);
+        EXPECT_NEAR(c[2 * S::MorningDaylight], (clock.m_Night.m_SunRise + 0.5) * width, 2.0);
+        EXPECT_EQ(c[2 * S::MorningDaylight + 1], width);
+    };
+    expectWidth(*m_Clock2, Wide);
+
+    CDarknessClock narrow(SiteSettings(), &m_Clock);
+    narrow.m_pView = this;
+    ASSERT_TRUE(narrow.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 50, 10 + W, 80), &m_Parent, 501));
+    narrow.UpdateTonight();
+    expectWidth(narrow, W);
+    // The same bar made twice as wide: the layout asks the window again.
+    narrow.MoveWindow(10, 50, 2 * W, 30);
+    narrow.LayoutEvents();
+    expectWidth(narrow, 2 * W);
 }
 
 TEST_F(DarknessClockWindowTest, ClicksOpenAndCloseTheCalculator)
